A manipulator cannot safely call the manager's Update from inside its own update, for instance to keep frames running while it waits. The inner call runs the caller again, ends the outer update's state and allows handle checks too early, and the outer walk can then lose its place.

Make such nested frames work. Manipulators in the middle of an update are not run again, and the outer walk resumes where it stopped. Changes to a group still being walked wait until that walk is over. Handle checks stay forbidden during a nested frame and until the outer one next allows them.

Update assumes that it is never entered twice. It sets updating_ to true, walks the groups, and at the end sets updating_ to false and runningGroup_ to -1, flushes the buffer and allows handle checks. That is right for a call made by the frame loop. When a manipulator makes the call from its own update, those closing lines run while an outer RunGroup is still on the stack, halfway through a list.

The first obstacle is recursion. The inner pass walks every group from its head, so it reaches the manipulator that made the call, which is still active, and calls Heartbeat on it. If that manipulator calls Update unconditionally, the calls never end. It would need a guard of its own just to ask for a frame, although the manager is the one that knows which updates are in progress.

The second problem is the walk state. walkCurrent_, walkNext_ and walkCurrentGone_ describe a single walk, and RunGroup clears walkCurrent_ and walkCurrentGone_ after each manipulator. When the inner frame returns, the outer walk has lost its record of the manipulator being updated. Unlink relies on that record to save the successor of a manipulator that leaves its list during its own update.

Take group 5 holding A, B and C, where A calls Update(0.1f) once, guarded against its own re-entry, and then removes itself. Under the present lines, walkCurrent_ is null after the inner frame, so Unlink sees no match with A and walkCurrentGone_ stays false. RunGroup then reads m->next_ from A, which has already left the list. That pointer no longer leads to B, so B and C lose their turn in the outer frame, and if A was also freed, the read touches freed memory.

With the new lines, the inner Update first sets the outer walk aside with group 5 and current A. The inner frame skips A and runs B and C. On return walkCurrent_ is A again, so A's removal sets walkCurrentGone_ and saves B in walkNext_. The outer walk goes on with B and then C, exactly as it would without the inner frame.

Restoring three fields at the end would not be enough, because the list can change during the inner frame. A can be removed by another manipulator, and then its saved successor can go as well. So Unlink has to correct the suspended walks in the same way as the running one. For each suspended walk of this manager, it moves next on when the current manipulator leaves, and again when the saved next one leaves.

I keep the suspended walks as a chain of records, each a local of the Update call that created it. A fixed array would impose a maximum depth, and a heap allocation could fail in the middle of a frame. Each record carries its manager, since the chain is shared by the file and one manager's update could run another manager. The class keeps its present fields, which go on describing the innermost walk, so its declaration needs nothing new.

In a record, current becomes null once that manipulator has left its list. This takes the place of a separate flag and also avoids keeping the address of an object that may have been freed. A new manipulator could be allocated at the same address, and comparing against the stale pointer would then skip it wrongly. On return, walkCurrentGone_ is simply whether current is null.

Deferral needs the same widening. Deferred compares the manipulator's Group with runningGroup_, which during an inner frame names only the inner group. If a manipulator of the outer group were deactivated and activated again at that point, it would move to the tail of a list that is still being walked and could run twice. Activate, Deactivate and Order therefore also defer when the group belongs to a suspended walk.

FlushBuffer then cannot empty the buffer blindly at the end of an inner frame. Leaving everything for the outermost frame would be simpler, but a manipulator that runs frames in a loop while it waits would never see a deferred activation take effect. So the flush applies an entry unless its group is still in a suspended walk, and it removes each entry as it applies it. Outside nesting, no group of this manager is suspended, so every entry is applied, newest first as today, and the buffer ends empty.

updating_ also has to survive the inner frame. Today, after the inner call returns, A could activate an inactive D of group 5 and D would be linked at once, because updating_ is already false. With updating_ left true and runningGroup_ put back to 5, Deferred holds for D and the change waits for the outer flush. IsUpdating also keeps reporting true for the rest of the outer frame.

Handle checks need a cautious rule. In an unpaused frame they are allowed during group 2 alone, but an interrupted update may hold objects on its stack that nothing marks, and a collection in the inner frame could free them. I forbid checks for the whole inner frame and do not allow them again on the way out. If the outer walk is itself in group 2, checks stay forbidden for the rest of that group, and the end of the outer frame allows them. A long wait therefore postpones collection, which I accept as the safer side.

One visible consequence concerns clocks. Heartbeat adds dt to time_, so a manipulator skipped by inner frames does not count them. If A runs three inner frames of 0.1 within an outer frame of 0.1, an active B that runs once in each of the four gains 0.4 while A gains 0.1. That follows from A having had one update, and it would be odd to advance its clock without calling it.

Tests should pin down that the caller is not re-entered, that B and C still run in the outer frame when A removes itself after an inner frame, and that C still does when A and then B are removed during the inner frame. Another should deactivate a member of the outer group inside the inner frame and check that the buffer still holds it on return and is empty after the outer frame. A case with two levels of nesting would exercise the chain, and an ordinary frame should keep its present order of flushing.

@@ -2,8 +2,9 @@
  * Runs the active manipulators group by group each frame and keeps their linked lists consistent
  * while their own updates change them. Update walks the lists through RunGroup; a change to a
  * manipulator of the running group goes through Defer into buffer_, and FlushBuffer applies it
- * once the walks are over. Unlink and RunGroup share the walk fields, so even the manipulator
- * being updated can leave its list.
+ * once no walk of that group is left. Unlink and RunGroup share the walk fields, so even the
+ * manipulator being updated can leave its list. A manipulator may also call Update from its own
+ * update, to run whole frames while it waits: the walk that was updating it is then suspended.
  */
 #include "engine/core/ManipulatorManager_K.h"
 
@@ -16,6 +17,33 @@
 
 void ForbidChecks(bool forbid) {
   if (gCore->ClassMgr) gCore->ClassMgr->ForbidCheckHandles(forbid);
+}
+
+// A walk interrupted by an Update called from the manipulator it was updating. Each record is a
+// local of that Update call; the chain goes from the innermost call outwards.
+struct SuspendedWalk_K {
+  const ManipulatorManager_K* manager;
+  int group;
+  // The manipulator whose update made the call; null once it has left its list, the walk then
+  // going on from next.
+  Manipulator_K* current;
+  Manipulator_K* next;
+  SuspendedWalk_K* outer;
+};
+SuspendedWalk_K* gSuspendedWalks = nullptr;
+
+// Whether a suspended walk of the manager goes through this group.
+bool IsGroupSuspended(const ManipulatorManager_K* manager, int group) {
+  for (const SuspendedWalk_K* w = gSuspendedWalks; w; w = w->outer)
+    if (w->manager == manager && w->group == group) return true;
+  return false;
+}
+
+// Whether m is in the middle of an update that a nested frame interrupts.
+bool IsUpdateSuspended(const ManipulatorManager_K* manager, const Manipulator_K* m) {
+  for (const SuspendedWalk_K* w = gSuspendedWalks; w; w = w->outer)
+    if (w->manager == manager && w->current == m) return true;
+  return false;
 }
 }  // namespace
 
@@ -68,6 +96,16 @@
     // With A, B, C in the list, A removing itself saves B; if B then goes too, C is saved.
     walkNext_ = m->next_;
   }
+  // The suspended walks step over it in the same way.
+  for (SuspendedWalk_K* w = gSuspendedWalks; w; w = w->outer) {
+    if (w->manager != this) continue;
+    if (m == w->current) {
+      w->current = nullptr;
+      w->next = m->next_;
+    } else if (!w->current && m == w->next) {
+      w->next = m->next_;
+    }
+  }
   ManipulatorList_K& l = lists_[m->list_];
   if (m->prev_)
     m->prev_->next_ = m->next_;
@@ -108,7 +146,7 @@
   // The pending flush reads bActive, which Manipulator_K::Activate sets right after this call, so
   // nothing more is needed.
   if (m->deferred_) return;
-  if (Deferred(m)) {
+  if (Deferred(m) || IsGroupSuspended(this, m->Group)) {
     Defer(m);
     return;
   }
@@ -118,7 +156,7 @@
 
 void ManipulatorManager_K::Deactivate(Manipulator_K* m) {
   if (m->deferred_) return;
-  if (Deferred(m)) {
+  if (Deferred(m) || IsGroupSuspended(this, m->Group)) {
     Defer(m);
     return;
   }
@@ -129,7 +167,7 @@
 void ManipulatorManager_K::Order(Manipulator_K* m, ActivableGroup_K g) {
   // A manipulator with a change pending keeps going through the buffer, so
   // that the flush does not undo a later change.
-  if (m->deferred_ || Deferred(m)) {
+  if (m->deferred_ || Deferred(m) || IsGroupSuspended(this, m->Group)) {
     Defer(m);
     m->pendingGroup_ = g;
     return;
@@ -148,6 +186,9 @@
   // in reverse order of their requests.
   for (long i = buffer_.GetSize() - 1; i >= 0; --i) {
     Manipulator_K* m = buffer_[i];
+    // At the end of a nested frame, a change to a group that an outer frame still walks waits on.
+    if (IsGroupSuspended(this, m->Group)) continue;
+    buffer_.Remove(i);
     Unlink(m);
     if (m->pendingGroup_ >= 0) {
       m->Group = static_cast<ActivableGroup_K>(m->pendingGroup_);
@@ -156,7 +197,6 @@
     Link(m, m->bActive ? m->Group : kInactive);
     m->deferred_ = false;
   }
-  buffer_.Empty();
 }
 
 void ManipulatorManager_K::RunGroup(int g, float dt) {
@@ -166,7 +206,9 @@
     walkCurrentGone_ = false;
     // A deactivation in the running group is deferred, so the list can still hold inactive
     // manipulators here.
-    if (m->bActive) m->Heartbeat(dt);
+    // A nested frame passes over the manipulators whose updates it interrupts: running them again
+    // would recurse without end.
+    if (m->bActive && !IsUpdateSuspended(this, m)) m->Heartbeat(dt);
     Manipulator_K* next = walkCurrentGone_ ? walkNext_ : m->next_;
     walkCurrent_ = nullptr;
     walkCurrentGone_ = false;
@@ -175,6 +217,16 @@
 }
 
 void ManipulatorManager_K::Update(float dt) {
+  // A call from a manipulator's own update runs a nested frame: the walk in progress is set aside
+  // and taken up again at the end.
+  const bool nested = updating_;
+  SuspendedWalk_K walk = {this, runningGroup_, walkCurrentGone_ ? nullptr : walkCurrent_, walkNext_,
+                          gSuspendedWalks};
+  if (nested) {
+    gSuspendedWalks = &walk;
+    walkCurrent_ = nullptr;
+    walkCurrentGone_ = false;
+  }
   updating_ = true;
   ForbidChecks(true);
   if (paused) {
@@ -183,14 +235,24 @@
     // Pausing from within an update stops the frame after the current group.
     for (int g = 0; g < ag_nb_groups && !paused; ++g) {
       runningGroup_ = g;
-      // Handle checks are allowed during group 2 alone.
-      ForbidChecks(g != 2);
+      // Handle checks are allowed during group 2 alone, and never in a nested frame: the updates
+      // it interrupts may hold objects that nothing marks.
+      ForbidChecks(nested || g != 2);
       RunGroup(g, dt);
     }
   }
-  updating_ = false;
+  updating_ = nested;
   runningGroup_ = -1;
   FlushBuffer();
+  if (nested) {
+    gSuspendedWalks = walk.outer;
+    runningGroup_ = walk.group;
+    walkCurrent_ = walk.current;
+    walkNext_ = walk.next;
+    walkCurrentGone_ = walk.current == nullptr;
+    // Handle checks stay forbidden until the outer frame next allows them.
+    return;
+  }
   ForbidChecks(false);
 }
 
